A format run that names more than kMaxFormatOpenBases bases through ref, l and npost stops with "more than 16 bases named". The bases named first hold their places for the rest of the run, used again or not, and so does a base whose files could not be opened. A catalogue that draws on many small bases therefore cannot be displayed. The limit should bound how many bases have files open at once, not how many a run may name. Going past it should cost only a reopening, and a record that an enclosing ref is still formatting must stay intact.

FindBase looks a base up by name in bases.open and, when the name is new, refuses it once the list holds kMaxFormatOpenBases entries, which is 16. Nothing there takes an entry out of the list; files are closed only in the FormatBases destructor. So the limit counts every base the run has ever named, although its purpose is to bound open descriptors and the buffers of the handles behind them.

An entry also joins the list before any of its files is opened, and OpenInverted or ReadBaseRecord may then fail on it. Such a base keeps no usable handle, only a message, and still takes one of the sixteen places. What deserves counting is a base with something open, meaning that inverted_open is set or master is non-null. I put that test in one member, HoldsFiles, so that the limit and the cleanup agree on it.

The simplest answer would be a larger constant, but it only moves the failure to a later base and raises the number of descriptors a run can hold. Closing every base after each use would remove the limit, but it would pay for a full opening on each ref, even in the common case of one or two bases. Closing the base used longest ago, and only when room is needed, leaves runs within the limit as fast as they are and lets larger ones finish.

Finding that base needs an order of use. FormatBases holds only the open vector, and its declaration is not mine to change here, so I let the vector carry the order: FindBase rotates the base it finds to the end. The elements are unique_ptr, so rotation moves pointers and every FormatBase stays at its address. A FormatBase pointer already in a caller's hands remains good, and for the base used last the rotation does nothing.

The main hazard is a ref inside a ref. ReadBaseRecord hands out a FormatRecord whose fields point into the fields and bytes arrays of the FormatBase, and the header promises that they are valid until the next read at the same depth. If closing destroyed the FormatBase, an outer record could vanish while its format is still running. LookupBaseTerm is not told a depth, so it could not even judge which bases are in use that way.

I therefore separate closing from forgetting. CloseFiles releases the inverted file, the master handle, its windows, the postings and the working WholeRecord, but leaves the copies for each depth alone. The FormatBase entry stays in the list as well. Any base can then be closed at any moment without first asking whether a ref is formatting one of its records, because those records no longer depend on the files.

Those copies must not pile up in closed bases, since the number of bases is no longer capped. By the header's promise, a read at some depth ends the life of the previous copy at that depth, so ReadBaseRecord can drop that depth's copy from every other base that holds no files. I release it by swapping with an empty vector and an empty string. Assigning an empty std::string may legitimately keep the old capacity, which would defeat the purpose.

Failures need care too. Today inverted_tried and master_tried make a failed opening happen once, and its message is repeated afterwards. CloseFiles must reset a flag only for the half that was really open. Otherwise a base whose master file is readable but whose inverted file is damaged would have the damaged half examined again after each closing. A failed InvertedFile object is also large and useless once its Error text is copied, so OpenInverted now frees it.

MakeRoom does the bounding. It returns at once when the base already holds files, because opening its second half does not add a base. Otherwise it counts the holders and closes from the front of the vector until fewer than kMaxFormatOpenBases remain. The base being opened holds nothing at that point, so it can never be the one closed. It may turn out that the new base cannot be opened after another was closed for it; that costs one reopening, and it happens once per failed half, as the failure is remembered.

Both openings must call it, and the master's opening sits inline in ReadBaseRecord. I move it into OpenMaster beside OpenInverted, with the same path check, the same catch and the same messages, so that the two halves read alike. Whether OpenDatabase releases its first file when the second one is missing still has to be checked; the catch block treats that case as it does today.

Take a format that refs bases b1 to b17 in turn, each readable. Under the present lines, b1 to b16 fill the list, and b17 finds a size of 16 and gets "more than 16 bases named". The next record finds the same full list and fails at b17 again. Under the new lines, b17 joins the list, MakeRoom counts sixteen holders, closes b1 at the front, and b17 opens. The next record reopens b1 and closes b2.

A nested case shows why the copies stay. Suppose a ref at depth 0 shows record 5 of b1, and its inner format looks up terms in b2 to b17. The lookup in b17 closes b1 while record 5 is still being formatted. Its fields point into b1's copy at depth 0, which CloseFiles does not touch, so the rest of the outer format reads the right bytes. A later ref at depth 0 to another base then releases that copy, provided b1 is still closed.

There is a price, and one visible consequence. A format cycling through seventeen bases on every record reopens one at each use, which is the worst pattern for this policy, but it yields output where there was an error. A reopened base also has its control record read afresh, so if another program appended records in between, the run may see them from then on. Runs that name sixteen bases or fewer never get past the first check of the closing loop.

Tests should pin down a run over more than kMaxFormatOpenBases bases on several records, with the right text from each base, including the first one after it was closed. They should cover an outer ref that prints a field after its inner format has pushed its base out. A base with a damaged inverted file should give the same message before and after its master file has been closed, and a set of unreadable bases should not stop sixteen good ones from staying open together.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/format_files.h"
@@ -24,34 +25,65 @@
   std::string inverted_message;
   std::unique_ptr<InvertedFile> inverted;
   std::vector<Posting> postings;
-  // The master file, opened at the first ref.
+  // The master file, opened at the first ref and, once closed to make room, at the next one.
   bool master_tried = false;
   std::unique_ptr<DatabaseHandle> master;
   std::unique_ptr<RecordWindows> windows;
   WholeRecord record;
   std::string master_message;
   // A record read for ref at each depth, copied out of the handle so that a ref inside it
-  // may read the base again.
+  // may read the base again, or have its files closed to make room for another base.
   std::vector<FormatField> fields[kMaxFormatRefDepth];
   std::string bytes[kMaxFormatRefDepth];
+
+  // True while the base counts against kMaxFormatOpenBases.
+  bool HoldsFiles() const { return inverted_open || master != nullptr; }
+
+  // Closes what is open, so that the next use opens it afresh. A half that failed to open
+  // keeps its message and is not tried again; the record copies stay, since a ref may still
+  // be formatting one of them.
+  void CloseFiles() {
+    if (inverted_open) {
+      CloseInvertedFile(*inverted);
+      inverted.reset();
+      inverted_open = false;
+      inverted_tried = false;
+      std::vector<Posting>().swap(postings);
+    }
+    if (master) {
+      if (master->IsOpen) CloseDatabase(*master);
+      // The windows read through the handle's files: they go first.
+      windows.reset();
+      master.reset();
+      master_tried = false;
+      record = WholeRecord();
+    }
+  }
+
+  // Gives back the memory of the copy at `depth` (a swap: an assignment may keep the room).
+  void DropCopy(int depth) {
+    std::vector<FormatField>().swap(fields[depth]);
+    std::string().swap(bytes[depth]);
+  }
 };
 
 FormatBases::FormatBases() = default;
 FormatBases::~FormatBases() {
-  for (auto& base : open) {
-    if (base->inverted_open) CloseInvertedFile(*base->inverted);
-    if (base->master && base->master->IsOpen) CloseDatabase(*base->master);
-  }
+  for (auto& base : open) base->CloseFiles();
 }
 FormatBases::FormatBases(FormatBases&&) noexcept = default;
 FormatBases& FormatBases::operator=(FormatBases&&) noexcept = default;
 
 namespace {
 
-// The base's place, or false with a message.
+// The base, or null with a message. The list is kept in the order of use, the base used last
+// at its end, so that MakeRoom finds the one used longest ago at the front.
 FormatBase* FindBase(FormatBases& bases, const FormatProgram& program, std::string_view name, std::string* message) {
-  for (auto& base : bases.open) {
-    if (base->name == name) return base.get();
+  const auto known = std::find_if(bases.open.begin(), bases.open.end(),
+                                  [&](const std::unique_ptr<FormatBase>& other) { return other->name == name; });
+  if (known != bases.open.end()) {
+    std::rotate(known, known + 1, bases.open.end());
+    return bases.open.back().get();
   }
   if (program.base_folder.empty()) {
     *message = "the format runs on no base";
@@ -80,12 +112,24 @@
       return nullptr;
     }
   }
-  if (bases.open.size() >= static_cast<size_t>(kMaxFormatOpenBases)) {
-    *message = "more than " + std::to_string(kMaxFormatOpenBases) + " bases named";
-    return nullptr;
-  }
   bases.open.push_back(std::move(base));
   return bases.open.back().get();
+}
+
+// Called before `base` opens a file: closes the bases used longest ago until it fits within
+// kMaxFormatOpenBases. A base that holds a file already is counted, and needs no more room.
+void MakeRoom(FormatBases& bases, const FormatBase& base) {
+  if (base.HoldsFiles()) return;
+  int holding = 0;
+  for (const auto& other : bases.open) {
+    if (other->HoldsFiles()) ++holding;
+  }
+  for (auto& other : bases.open) {
+    if (holding < kMaxFormatOpenBases) return;
+    if (!other->HoldsFiles()) continue;
+    other->CloseFiles();
+    --holding;
+  }
 }
 
 // The master file's last MFN, from its control record.
@@ -107,11 +151,12 @@
   return true;
 }
 
-bool OpenInverted(FormatBase& base, std::string* message) {
+bool OpenInverted(FormatBases& bases, FormatBase& base, std::string* message) {
   if (!base.inverted_tried) {
     base.inverted_tried = true;
     int32_t last = 0;
     if (!LastMfnOf(base.stem, &last, &base.inverted_message)) return (*message = base.inverted_message), false;
+    MakeRoom(bases, base);
     base.inverted = std::make_unique<InvertedFile>();
     InvertedOpening opening = OpenInvertedFile(base.stem, last, *base.inverted);
     if (opening == InvertedOpening::kOpened) {
@@ -121,9 +166,38 @@
     } else {
       base.inverted_message = std::string("the inverted file cannot be read: ") + base.inverted->Error;
     }
+    // Only the message of a failed opening is kept, not the handle's buffers.
+    if (!base.inverted_open) base.inverted.reset();
   }
   if (!base.inverted_open) *message = base.inverted_message;
   return base.inverted_open;
+}
+
+bool OpenMaster(FormatBases& bases, FormatBase& base, std::string* message) {
+  if (!base.master_tried) {
+    base.master_tried = true;
+    std::string folder = base.folder + "/";
+    std::string stem = base.stem.substr(base.stem.rfind('/') + 1);
+    if (folder.size() > 250 || stem.size() > 250) {
+      base.master_message = "the base's path is longer than the reader takes: " + base.stem;
+    } else {
+      MakeRoom(bases, base);
+      auto db = std::make_unique<DatabaseHandle>();
+      ResetDatabaseHandle(*db);
+      try {
+        OpenDatabase(MakeText(folder), MakeText(stem), *db);
+        auto windows = std::make_unique<RecordWindows>();
+        OpenRecordWindows(*db, windows.get());
+        base.master = std::move(db);
+        base.windows = std::move(windows);
+      } catch (const RunTimeError& failure) {
+        base.master_message = "the base " + base.stem + " cannot be read (run-time error " +
+                              std::to_string(failure.code) + (failure.detail.empty() ? "" : ": " + failure.detail) + ")";
+      }
+    }
+  }
+  if (!base.master) *message = base.master_message;
+  return base.master != nullptr;
 }
 
 }  // namespace
@@ -132,7 +206,7 @@
                     bool count, double* result, std::string* message) {
   *result = 0;
   FormatBase* base = FindBase(bases, program, name, message);
-  if (base == nullptr || !OpenInverted(*base, message)) return false;
+  if (base == nullptr || !OpenInverted(bases, *base, message)) return false;
   uint8_t folded[kMaxKeyLength];
   int length = FoldTerm(key, folded);
   if (length == 0) return true;
@@ -169,30 +243,11 @@
     *message = "ref inside ref deeper than the limit of " + std::to_string(kMaxFormatRefDepth);
     return -1;
   }
-  if (!base->master_tried) {
-    base->master_tried = true;
-    std::string folder = base->folder + "/";
-    std::string stem = base->stem.substr(base->stem.rfind('/') + 1);
-    if (folder.size() > 250 || stem.size() > 250) {
-      base->master_message = "the base's path is longer than the reader takes: " + base->stem;
-    } else {
-      auto db = std::make_unique<DatabaseHandle>();
-      ResetDatabaseHandle(*db);
-      try {
-        OpenDatabase(MakeText(folder), MakeText(stem), *db);
-        auto windows = std::make_unique<RecordWindows>();
-        OpenRecordWindows(*db, windows.get());
-        base->master = std::move(db);
-        base->windows = std::move(windows);
-      } catch (const RunTimeError& failure) {
-        base->master_message = "the base " + base->stem + " cannot be read (run-time error " +
-                               std::to_string(failure.code) + (failure.detail.empty() ? "" : ": " + failure.detail) + ")";
-      }
-    }
-  }
-  if (!base->master) {
-    *message = base->master_message;
-    return -1;
+  if (!OpenMaster(bases, *base, message)) return -1;
+  // This read ends the use of the last record read at this depth: a closed base need not
+  // hold its copy any longer.
+  for (auto& other : bases.open) {
+    if (!other->HoldsFiles()) other->DropCopy(depth);
   }
   DatabaseHandle& db = *base->master;
   if (mfn < 1 || mfn >= NextMfn(db)) return 0;
